When the slide show steps to the picture an area already displays, as in a one-picture folder or when a random pick repeats, the file is read and decoded again for nothing. Avoid that work, but still pick up a picture whose size or modification time has changed.

The timer steps the slide show for as long as it runs, and each step ends in `load`. Once the position is accepted, `load` builds a `QImageReader` for the file without comparing its name with `element.shown`, then converts the decoded image to a pixmap and hands it to the label. In a folder with one picture, stepping probably always comes back to position 0, so each step decodes a large photo on the GUI thread just to show the same pixels. A random sequence can do the same when it picks a picture twice in a row.

Comparing only the name with `element.shown` would be the shortest fix, but a picture overwritten under the same name would then never refresh, whereas today it does. I therefore also compare the file's size and modification time. These belong to what the label displays, so `SlideLabel` can hold them. The cast in `load` relies on every `control` being created as a `SlideLabel`, which has to be checked where the areas are built.

Suppose an area shows `a.jpg`, read at 2000 bytes with a modification time of 10:00, and `load` gets that position again. Today it constructs a reader and decodes the file; with the change it queries the file's metadata and returns true. If `a.jpg` now has a modification time of 10:05, the times differ and it is decoded as before. An older time also counts as a change, because the test is equality.

Size and time are taken before reading, so a write during the decode normally looks like a change at the next step. They are stored only next to `element.shown`, after the pixmap is set. A deleted file has no valid modification time, so it still goes to the reader. A rewrite that keeps both size and timestamp goes unnoticed, which I accept. A test should load one picture twice and compare the pixmap's `cacheKey`, then replace the file with one of another size and expect the new picture.

@@ -10,7 +10,9 @@
 #include "medialog.h"
 #include "usersettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -29,6 +31,10 @@
         setAlignment(Qt::AlignCenter);
         setMouseTracking(true);
     }
+
+    // Size and modification time of the shown file, taken just before it was read.
+    qint64 shownSize = -1;
+    QDateTime shownModified;
 
 protected:
     void mouseMoveEvent(QMouseEvent*) override
@@ -129,6 +135,15 @@
     if (position < 0 || position >= element.files.size())
         return false;
     const QString& file = element.files.at(position);
+    // Every control is a SlideLabel made by the constructor.
+    auto* label = static_cast<SlideLabel*>(element.control);
+    // Both values are taken before the read, so a write during it counts as a change next time.
+    const QFileInfo info(file);
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    // The picture on show is not decoded again while its file is unchanged.
+    if (element.shown == file && modified.isValid() && label->shownSize == size && label->shownModified == modified)
+        return true;
     QImageReader reader(file);
     // The format is read from the content, so a picture whose extension does not match its data
     // still loads.
@@ -141,6 +156,8 @@
     element.control->setPixmap(QPixmap::fromImage(picture));
     // shown changes only on success, so a failed load keeps the old picture and name.
     element.shown = file;
+    label->shownSize = size;
+    label->shownModified = modified;
     return true;
 }
 
